X11 typing strokes should follow the keymap the server actually has. Today, looking up a stroke assumes that the third level sits on Mod5 and that only the left Shift and Alt keys hold their modifiers, and it considers at most four modifier combinations per level. Symbols are therefore missed on keymaps arranged differently. It can also return modifier keys that, pressed together, switch the layout instead. Find the keys by what they hold in this keymap, accept the right Shift and Alt, and refuse combinations that hold other modifiers, lock one or change the layout.

The lookup of modifier keys rests on a fixed table, modifierKeysByName. It pairs Shift with Shift_L, Alt with Alt_L and the name "Mod5" with ISO_Level3_Shift. modifierKeys takes a mask, asks the keymap for the index of each named modifier, and adds the paired key when that bit is in the mask. The keymap is never asked whether the key really holds that modifier.

That assumption is the cause of the trouble. In XKB, which real modifier a key sets is a property of the keymap, not of the keysym. ISO_Level3_Shift commonly sets Mod5, but a keymap is free to put it on Mod3. The current loop then matches no entry, the bit stays in mask, and the final check returns std::nullopt although a suitable key exists.

The left-hand keysyms are a second assumption. If Shift_L has been remapped away and only Shift_R remains, plainKeycodeOf returns 0 for Shift_L and the function gives up at once. Shifted symbols then have no stroke through this path, even though the keyboard can type them.

The third problem is that the keys are judged one at a time, never together. A keymap can put ISO_Next_Group on the shifted level of Alt_L, which makes Shift plus Alt a layout switch. The present code still returns both keys for a mask of Shift and Mod1. Pressing them in that order changes the layout instead of holding both modifiers, so the following key probably types the wrong symbol.

A longer table could list more names and more keysyms, but it would still be a guess about the keymap, and it could not detect the combined case. libxkbcommon already has the right tool: an xkb_state made from the keymap can be given key presses and then asked which modifiers are in effect. I therefore keep a short list of keysyms that may serve as modifier keys, and let such a state say what they hold. The list stays with Shift, Alt and the third level, because the header promises that a symbol needing any other modifier is not typed this way.

The trial goes into a local helper, modifiersHeldBy. It creates a fresh state, sets the locked layout to the one strokes are computed for, and presses the given keys in order. It returns the effective modifiers, or none if the layout is no longer the same or a modifier has become locked. Setting the layout matters because the same physical key may be Alt_R in one layout and ISO_Level3_Shift in another. The lock check matters because a locked modifier would outlast the stroke.

modifierKeys then builds its answer step by step. For each keysym it finds the key, appends it to the ones already accepted, and tries the whole sequence. The key stays only if the result differs from what was held before and contains nothing outside the mask. Otherwise it is removed again and the next keysym is tried. I start each trial from a new state instead of releasing the rejected key, because a layout lock survives the release and would spoil later trials. The cost is a few small allocations per lookup, which seems acceptable for at most five keysyms.

Take a mask of 0x20, which is Mod3, on a keymap where keycode 92 carries ISO_Level3_Shift and sets Mod3. Under the present lines none of the three table entries matches, mask is still 0x20 at the end, and the result is std::nullopt. Under the new lines the Shift and Alt keys are dropped because they hold bits outside the mask. Keycode 92 then yields 0x20, and the result is a vector holding just 92.

Now take a mask of 0x09, Shift and Mod1, with Shift_L at 50 and Alt_L at 64, where the shifted level of Alt_L is ISO_Next_Group and there are two layouts. Today the answer is 50 and 64. With the trial, 50 is accepted and gives 0x01, but adding 64 moves the state to the other layout, so 64 is rejected. If Alt_R is absent or behaves the same way, the held modifiers never reach 0x09 and the result is std::nullopt. That is the honest answer, since this pair cannot hold both modifiers. On a keymap where Alt_L simply sets Mod1 at either level, the result is still 50 and 64, in the same order.

There is a related limit in the search for the stroke. The masks array has room for four entries, so xkb_keymap_key_get_mods_for_level reports no more than four combinations for a level. A key type that also lists Caps Lock and Num Lock variants can have more, and the one our keys can hold may be among those cut off. X has eight real modifiers, which makes 256 possible combinations, so an array of that size has room for each of them. It takes one kilobyte of stack and is only needed for a key and level that already match the keysym.

A few edge cases are worth settling. An empty mask leaves the loop before any trial and returns an empty vector, so plain keys stay free of modifiers. If a state cannot be allocated, the helper returns none and the key is not used. A key that holds an extra modifier beyond the mask is now refused where the table would have accepted it. I consider that right, because a stray modifier can turn typed text into a shortcut. Only the first keycode carrying each keysym is tried, as today, since plainKeycodeOf keeps its meaning. The state in read has the same owning type as the one in the helper, so a shared alias, KeyboardState, covers both.

Tests should pin down keymaps rather than internals: a third level on Mod3, a keymap with only Shift_R, one where Shift plus Alt switches the layout, and a level with more than four combinations. A standard keymap belongs next to them, to confirm that Shift_L, Alt_L and ISO_Level3_Shift are still chosen there.

@@ -2,8 +2,11 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zentrabo::platform {
 
@@ -13,16 +16,31 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
-// The keys that hold a modifier while typing, by the modifier's name.
-struct ModifierKey {
-    const char* modifier;
-    xkb_keysym_t keysym;
+using KeyboardState = std::unique_ptr<xkb_state, StateDeleter>;
+
+// Room for every combination of X's eight real modifiers, so that no way to
+// reach a level is cut off.
+constexpr std::size_t maxMasksPerLevel = 256;
+
+// The keys that may hold a modifier while typing, in the order they are tried
+// and pressed. Which modifier each one holds is for the keymap to say.
+constexpr xkb_keysym_t modifierKeysyms[] = {
+    XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_ISO_Level3_Shift,
 };
-constexpr ModifierKey modifierKeysByName[] = {
-    {XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
-    {XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
-    {"Mod5", XKB_KEY_ISO_Level3_Shift},
-};
+
+// The modifiers in effect once the keys are pressed in this order on an idle
+// keyboard in the layout; none when that switches the layout or locks a
+// modifier, which would outlast the stroke.
+std::optional<xkb_mod_mask_t> modifiersHeldBy(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                              const std::vector<xcb_keycode_t>& keys) {
+    const KeyboardState state(xkb_state_new(keymap));
+    if (!state) return std::nullopt;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+    for (const xcb_keycode_t key : keys) xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+    if (xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) != layout) return std::nullopt;
+    if (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED) != 0) return std::nullopt;
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
     if (device < 0) return std::nullopt;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) return std::nullopt;
-    const std::unique_ptr<xkb_state, StateDeleter> state(xkb_x11_state_new_from_device(keymap, connection, device));
+    const KeyboardState state(xkb_x11_state_new_from_device(keymap, connection, device));
     const xkb_layout_index_t layout =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : xkb_layout_index_t{0};
     return X11Keymap(keymap, layout);
@@ -64,15 +82,22 @@
 
 std::optional<std::vector<xcb_keycode_t>> X11Keymap::modifierKeys(xkb_mod_mask_t mask) const {
     std::vector<xcb_keycode_t> keys;
-    for (const auto& [modifier, keysym] : modifierKeysByName) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), modifier);
-        if (index == XKB_MOD_INVALID || !(mask & (xkb_mod_mask_t{1} << index))) continue;
+    xkb_mod_mask_t held = 0;
+    for (const xkb_keysym_t keysym : modifierKeysyms) {
+        if (held == mask) break;
         const xcb_keycode_t key = plainKeycodeOf(keysym);
-        if (key == 0) return std::nullopt;
+        if (key == 0) continue;
+        // Tried together with the keys before it: a held modifier can change
+        // what the next key does (Shift+Alt may switch the layout).
         keys.push_back(key);
-        mask &= ~(xkb_mod_mask_t{1} << index);
+        const std::optional<xkb_mod_mask_t> together = modifiersHeldBy(keymap_.get(), layout_, keys);
+        if (together && *together != held && (*together & ~mask) == 0) {
+            held = *together;
+        } else {
+            keys.pop_back();
+        }
     }
-    if (mask != 0) return std::nullopt;
+    if (held != mask) return std::nullopt;
     return keys;
 }
 
@@ -87,7 +112,7 @@
                 symbols[0] != keysym) {
                 continue;
             }
-            xkb_mod_mask_t masks[4] = {};
+            xkb_mod_mask_t masks[maxMasksPerLevel] = {};
             const std::size_t maskCount =
                 xkb_keymap_key_get_mods_for_level(keymap_.get(), keycode, layout_, level, masks, std::size(masks));
             for (std::size_t at = 0; at < maskCount; ++at) {
